The joining test for OCR lines wraps each text in a line by hand and states its size arithmetic in fixed numbers that hold only for an even limit. Make it easier to read and correct for any limit, with the same checks.

The joining test has a `line` lambda that turns one string into a `platform::OcrLine` without words, so each non-empty call to `join_ocr_lines` repeats `line(...)` for every element. The wrapping hides what matters, which is the texts and their sizes. The boundary part builds `half` from `max_ocr_text_bytes / 2` and shortens it with `substr(1)` for the passing case. Its comments spell out 524,288 and 1,048,576, and the remark about being one byte over stands above the case that fits exactly.

The arithmetic also relies on the limit being even. With today's 1,048,576, `half` has 524,288 bytes, and the exact case joins 524,288 + 1 + 524,287 bytes. If the limit were 1001, `half` would have 500 bytes and the exact case would reach only 1000, so the size check would fail. The case meant to be over would reach 1001, which is exactly the limit and should pass, so `ASSERT_FALSE(over)` would fail too.

I move the wrapping into one helper, `join_texts`, which takes plain strings, builds the lines and returns the `Result` of `join_ocr_lines` untouched. Keeping the lambda and shortening only the comments would leave the repeated wrapping in place. I compute the second line as the limit minus the first line and one line feed, and the failing case appends a single `'a'` to it. For a limit of 1001 that gives 500 + 1 + 500 = 1001 and then 1002. For the present limit the two second lines have 524,287 and 524,288 bytes, the same inputs as before.

The empty list and the list ending in an empty text must keep their expectations, because they pin down that line feeds stand only between lines. I also leave the error message as a literal in its check: comparing it with `text_too_long_text` would let a changed wording pass unnoticed. Only the test changes, so callers of `join_ocr_lines` notice nothing.

@@ -10,6 +10,13 @@
 
 namespace quorvel::desktop::ocr {
 namespace {
+
+// Joins lines that have these texts and no words.
+Result<std::string> join_texts(std::vector<std::string> texts) {
+    std::vector<platform::OcrLine> lines;
+    for (std::string& text : texts) lines.push_back({std::move(text), {}});
+    return join_ocr_lines(lines);
+}
 
 TEST(OcrTextTest, WhiteSpaceBetweenIdeographsIsDroppedAndKeptEverywhereElse) {
     struct Case {
@@ -40,18 +47,16 @@
 }
 
 TEST(OcrTextTest, LinesAreJoinedByLineFeedsUpToOneMebibyte) {
-    auto line = [](std::string text) { return platform::OcrLine{std::move(text), {}}; };
-    EXPECT_EQ(*join_ocr_lines({}), "");
-    EXPECT_EQ(*join_ocr_lines({line("hello"), line("world"), line("")}), "hello\nworld\n");
+    EXPECT_EQ(*join_texts({}), "");
+    EXPECT_EQ(*join_texts({"hello", "world", ""}), "hello\nworld\n");
 
-    // A half is 524,288 bytes. With one byte less in the second line the sum is 524,288 + 1 +
-    // 524,287 = 1,048,576, which passes; two full halves give 1,048,577.
-    const std::string half(max_ocr_text_bytes / 2, 'a');
-    // Two halves and the line feed between them are one byte over.
-    auto exact = join_ocr_lines({line(half), line(half.substr(1))});
+    // The second line takes what the first line and the line feed leave of the limit.
+    const std::string first(max_ocr_text_bytes / 2, 'a');
+    const std::string second(max_ocr_text_bytes - first.size() - 1, 'a');
+    auto exact = join_texts({first, second});
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->size(), max_ocr_text_bytes);
-    auto over = join_ocr_lines({line(half), line(half)});
+    auto over = join_texts({first, second + 'a'});
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, "识别文字超过 1 MiB 限制");
 }
